The single-instance test against other programs' windows tries one foreign title, "Memvista v0.90", which differs in the version digits. Titles that are only a part of "Memvista v1.00", or that contain it, should be shown not to stop the start, so that a loose title comparison cannot pass unnoticed.

OnlyTheExactTitleStopsTheStart runs with two holder captions today: "Memvista v1.00", which stops the start, and "Memvista v0.90", which does not. The second differs from the program's title in the eleventh character, so almost any comparison tells the two apart. A comparison over the first 14 characters, one over the length of the shorter text, or a search for the title anywhere in the caption would all pass, although the test's name promises an exact match.

I add four captions that separate those comparisons from an exact one. "Memvista" and "Memvista v1.0" are beginnings of the title, "Memvista v1.00 beta" continues past its end, and "About Memvista v1.00" has it further in. A comparison of the first 14 characters accepts "Memvista v1.00 beta" and rejects "Memvista v0.90", so the present values miss it and the new ones do not. HolderCase already carries a caption and the expected outcome, so more values fit better than a separate test. Appending them keeps the two existing cases first.

The captions alone leave a weak spot. The test looks for windows by title, and if FindWindowW itself matched loosely, a search for "Memvista v1.00" would return the helper's window. A wait for memvista's window would then succeed at once, perhaps while a wrongly stopped copy was still on its way out. So I look for the program's title after the helper's window has appeared and before memvista starts, and require the result to agree with stopsTheStart: found for "Memvista v1.00", not found for the other five. I use ASSERT_EQ because a wrong answer there makes the later waits meaningless. Each test has a runtime folder of its own, so no unrelated copy on the machine should disturb this look.

I leave out a caption that differs only in letter case. The platform follows a Windows-style API, where such a search traditionally ignores case, and whether this one does still has to be checked. The helper takes its caption as one argument, so the spaces in the new captions need no quoting, and the failure message names the caption concerned.

@@ -157,6 +157,10 @@
   std::u16string holderCaption(holderCase.caption,
                                holderCase.caption + std::char_traits<char>::length(holderCase.caption));
   ASSERT_TRUE(WindowAppears(holderCaption)) << "the helper never showed its window";
+  // Looked for before memvista starts: if another title were taken for the program's, the
+  // wait for memvista's own window below would end at the helper's.
+  ASSERT_EQ(FindWindowW(nullptr, u"Memvista v1.00") != nullptr, holderCase.stopsTheStart)
+      << "looking for the program's title beside a window titled " << holderCase.caption;
 
   Child program({MEMVISTA_BINARY});
   ASSERT_TRUE(program.Started());
@@ -170,7 +174,13 @@
   EXPECT_TRUE(holder.Running());
 }
 
+// The title itself, another version's, and titles that only a loose comparison would take
+// for it: two that stop short of its end, one that goes on after it, one that has it
+// further in.
 INSTANTIATE_TEST_SUITE_P(HolderCaptions, WindowOfAnotherProgramTest,
-                         ::testing::Values(HolderCase{"Memvista v1.00", true}, HolderCase{"Memvista v0.90", false}));
+                         ::testing::Values(HolderCase{"Memvista v1.00", true}, HolderCase{"Memvista v0.90", false},
+                                           HolderCase{"Memvista", false}, HolderCase{"Memvista v1.0", false},
+                                           HolderCase{"Memvista v1.00 beta", false},
+                                           HolderCase{"About Memvista v1.00", false}));
 
 }  // namespace
